When a land tile, static, gump or texture record is damaged, the pixels it fails to supply come out transparent. In statics and gumps they look the same as pixels that are meant to be transparent, so someone inspecting a broken file cannot see where the art is incomplete. Please add an opt-in diagnostic, switched on by setting the environment variable MUL_MARK_MISSING to a non-zero number, that shows those pixels in opaque magenta. Without it, images and decode reports must stay as they are. Records that give a null image should still do so with it on.

The decoders already cope with damage. When a row table entry points outside the record, or a run is cut short, they set r.complete to false and keep whatever they have drawn. What they leave behind is a pixel value of 0, because the image was cleared beforehand. In a static or a gump, 0 is also what a legitimately skipped or transparent run looks like, so the picture itself does not show where the data failed. The report says that something is missing, but not where.

The information exists only at the moment a row gives up. In decodeStatic and decodeGump, x at that point is the first column the row has not accounted for, and everything from x to width is unknown. In decodeLand and decodeTexture, take says how many values of the row were present. I therefore want to mark pixels at those exits, since inspecting the finished image afterwards cannot tell a deliberate gap from a lost one.

Extending DecodeReport with a list of damaged spans would be richer, but it changes a type that other files share, and every viewer would then need drawing code. Another parameter on the decoders has the same reach. This is an inspection aid that nobody wants on during normal work, so an environment variable fits: it needs no new declaration, and the default path stays as it is. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so only a non-zero number turns the marking on.

I read the variable inside the marking helper, which is called only after a row has proved incomplete. Sound records never look it up, and a damaged one looks it up at most once per row, which is cheap beside decoding. Reading it each time instead of storing it in a static also lets one test process switch the option on and off between decodes.

For a gump, take a width of 3, a height of 1 and an 8-byte record whose table entry is 1. The row starts at byte 4, and pos + 4 is 8, which is not beyond the record, so the pair is read. If its count is 0, the row stops with x still 0. At present all three pixels stay 0 and complete is false. With the option set, all three become 0xFFFF00FF and complete is still false. With it unset, the helper returns without writing, so the result is the present one.

The cut-off run in a static needs more care. Today x += count happens before the test of present against count, so by the time the shortage is noticed, x has moved past the missing pixels. Suppose width is 5, a run starts at x = 2 with count 3, and only one of its words is present. Pixel 2 is drawn, x becomes 5, and pixels 3 and 4 stay transparent. I test for the shortage first and mark from x + present, which is 3, up to width. The advance of x then happens only for a complete run, and a row that breaks off has no further use for x.

The span before such a run is left alone: skipped pixels were described by a pair that was read, so they are known to be transparent. The part after the break is marked right up to the edge, even though some of it might have been transparent in an undamaged record, because the row no longer says. If x has already reached or passed width, the range is empty and the helper does nothing, which covers a static row whose next pair starts beyond the right edge.

Land and texture rows follow one another in the data, so a shortage in one row means that the later rows are missing too. Both loops currently break at the first short row. If I drop the break, the remaining rows compute take as 0, because at most one odd byte is left, and each row is marked through the same code. pos does not move for those rows, so r.extent keeps its value. For land I mark only from firstX + take to firstX + count, so the corners outside the diamond stay transparent.

The marker is an ordinary opaque colour, so an image decoded with the option on and then encoded would carry magenta into the new record. I state in the comment that such images are not for saving. With the variable unset, the promise in the header that an uncovered pixel is 0 still holds, and so does the gump fuzz target's habit of encoding what it has just decoded.

Tests should set the variable with qputenv and clear it afterwards. They should pin the two examples above, a static with one bad row offset beside a good row, and a short land record whose corners stay 0. A short texture should be magenta after its last whole value. Each case should also be decoded with the variable unset to confirm zeros, and complete and extent should match between the two settings. A refused record should stay null in both.

@@ -34,6 +34,28 @@
     // The caller guarantees 2 * count readable bytes at src and count free slots at dst.
     for (qint64 k = 0; k < count; ++k)
         dst[k] = color16ToRgb(readI16(src + 2 * k));
+}
+
+// Opaque magenta, so that a marked pixel cannot be taken for a transparent one.
+constexpr QRgb kMissingPixel = 0xFFFF00FFu;
+
+// A diagnostic for inspecting damaged files: with the environment variable MUL_MARK_MISSING set to
+// a non-zero number, pixels that a record fails to supply are shown in kMissingPixel. Unset, 0 or
+// not a number leaves them transparent. Images decoded with it on are for viewing, not for saving,
+// because an encoder would store the marker like any other colour.
+inline bool marksMissingPixels()
+{
+    return qEnvironmentVariableIntValue("MUL_MARK_MISSING") != 0;
+}
+
+// Called where a row turns out to be incomplete, with the columns from `from` up to but not
+// including `to` unread. The option is looked up only here, so sound records never pay for it.
+void markMissing(QRgb* line, qint64 from, qint64 to)
+{
+    // A row can also break off at or past its right edge, and then it lacks no pixels.
+    if (from >= to || !marksMissingPixels())
+        return;
+    std::fill(line + from, line + to, kMissingPixel);
 }
 
 // Copying the report only when one was asked for lets every return path hand back both the image
@@ -81,9 +103,11 @@
         const qint64 take = std::min<qint64>(count, (avail - pos) / 2);
         convertRun(rowOf(image, y) + firstX, p + pos, take);
         pos += 2 * take;
+        // Once the data has run out, take is 0 for every later row and pos stays put, so the loop
+        // goes on only to mark the rest of the diamond.
         if (take < count) {
             r.complete = false;
-            break;
+            markMissing(rowOf(image, y), firstX + take, firstX + count);
         }
     }
     r.extent = pos;
@@ -124,18 +148,20 @@
         return finish(image, r, report);
     }
     for (int y = 0; y < height; ++y) {
-        // The offset is signed, so a negative one can reach the pos < 0 test. A skipped row stays
-        // transparent while the other rows still decode.
+        // The offset is signed, so a negative one can reach the pos < 0 test. A skipped row is
+        // missing as a whole while the other rows still decode.
         qint64 pos = dataStart + 2 * qint64(readI16(p + 8 + 2 * y));
+        QRgb* line = rowOf(image, y);
         if (pos < 0 || pos + 4 > avail) {
             r.complete = false;
+            markMissing(line, 0, width);
             continue;
         }
-        QRgb* line = rowOf(image, y);
         qint64 x = 0;
         for (;;) {
             if (pos + 4 > avail) {
                 r.complete = false;
+                markMissing(line, x, width);
                 break;
             }
             const qint64 skip = readI16(p + pos);
@@ -147,6 +173,7 @@
             // edge, can draw nothing more in this row.
             if (skip < 0 || count < 0 || x >= width) {
                 r.complete = false;
+                markMissing(line, x, width);
                 break;
             }
             x += skip;
@@ -156,11 +183,13 @@
             if (x < width)
                 convertRun(line + x, p + pos, std::min(present, width - x));
             pos += 2 * present;
+            if (present < count) {
+                // The run's own start is still in x, so the first missing pixel is x + present.
+                r.complete = false;
+                markMissing(line, x + present, width);
+                break;
+            }
             x += count;
-            if (present < count) {
-                r.complete = false;
-                break;
-            }
         }
         // Rows may point anywhere in the data, so the extent is the furthest position any row
         // reached, not the last row's end.
@@ -196,15 +225,17 @@
     }
     for (int y = 0; y < height; ++y) {
         qint64 pos = 4 * qint64(readI32(p + 4 * y));
+        QRgb* line = rowOf(image, y);
         if (pos < 0 || pos + 4 > avail) {
             r.complete = false;
+            markMissing(line, 0, width);
             continue;
         }
-        QRgb* line = rowOf(image, y);
         qint64 x = 0;
         while (x < width) {
             if (pos + 4 > avail) {
                 r.complete = false;
+                markMissing(line, x, width);
                 break;
             }
             const quint16 value = readU16(p + pos);
@@ -212,6 +243,7 @@
             pos += 4;
             if (count <= 0) {   // a pair that doesn't advance x would hold the row forever
                 r.complete = false;
+                markMissing(line, x, width);
                 break;
             }
             // A run longer than the remaining width is clipped when drawn, but x jumps past width
@@ -257,9 +289,10 @@
         const qint64 take = std::min<qint64>(size, (avail - pos) / 2);
         convertRun(rowOf(image, y), p + pos, take);
         pos += 2 * take;
+        // As in decodeLand, later rows find nothing to take and are only marked.
         if (take < size) {
             r.complete = false;
-            break;
+            markMissing(rowOf(image, y), take, size);
         }
     }
     r.extent = pos;
